Several ManualEventLoop tests record what the loop ran in a form that hides part of the result. One joins name and time into strings such as "fast@20", one only counts ticks, one numbers its posted calls, and the error test keeps message texts without times. A tick or an error at the wrong moment can therefore pass. Please make these four tests record and compare what ran together with the clock time, as separate values in one common form, with readable failure output. Existing checks must stay at least as strict, and the loop itself must not change.

These tests exist to show that the hand-driven loop runs the right callback at the right moment. Four of them record that in four different ways, and three of the four lose the moment altogether. I want one way of recording that keeps both facts, so that each expectation says what ran and when.

The test with the slow and fast timers does keep both, but it packs them into text. Each callback builds a string such as "slow@" plus std::to_string(loop.nowMs()), and the expected list is written in the same home-made format. The time is a number that gets formatted only so that it can be compared. A reader has to take "posted@40" apart again, and anyone who adds a callback has to repeat the format exactly.

The test in which a timer destroys itself keeps only an int counter. With an interval of 10 and advance(100), a correct loop ticks once at 10 and the counter is 1. If the loop delivered that single tick at 20, the counter would still be 1 and EXPECT_EQ(ticks, 1) would pass. When I record the tick with its time, the correct loop gives one entry, "tick" at 10, while the late loop gives "tick" at 20 and fails the comparison.

The error test has the same gap. Its handler stores e.what() and nothing else, so the expectation is one posted error followed by two tick errors. Suppose the two ticks came at 12 and 24 instead of 10 and 20. Both still fall within advance(25), the three texts are identical, and the present check passes. With times recorded, the expected list is the posted error at 0 and the tick errors at 10 and 20, so that drift becomes a failure.

The test of posted work pushes the integers 1, 2 and 3. Those numbers are the expected positions rather than the identity of the calls, so the source reads 1, 3, 2 and the reader has to work out why. Names say it directly: "first", "second" and "posted by first". The clock also gains a check there, because runPending runs calls without moving time, and all three entries therefore carry 0. The check that runPending returns 3 stays as it is.

The common form is a small struct, Event, with a std::string what and a std::int64_t atMs, and Events as an alias for a vector of them. It needs an operator== so that EXPECT_EQ can compare two vectors. I write that operator by hand instead of relying on a defaulted comparison, which would need C++20, and I have no reason to tie the test to that standard.

It also needs an operator<<. Without one, GoogleTest falls back to printing the raw bytes of a struct it does not know, and a failure would read worse than the strings do today. With the operator, an entry prints as, for example, fast at 20 ms. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest even though the type lives in an unnamed namespace.

I consider std::pair<std::string, std::int64_t> as a lighter choice, since it already compares and GoogleTest already prints it. But first and second say nothing about which part is the time, and one of the tests uses those very words as names for its calls. Keeping the "name@time" strings and moving the formatting into a helper would remove the repetition, but the time would still be compared as text. I also decide against a recorder class that wraps the loop: a push_back with the name and loop.nowMs() is short enough and leaves the moment of recording in plain sight.

Two points of order matter. In the self-destroying timer, the callback has to record before it calls t.reset(), because the lambda may be destroyed together with the timer, and touching its captures afterwards would be unsafe. The present code increments its counter before the reset for what is probably the same reason, and I keep that order. In the error test, the handler reads the clock itself, so the time is right only if the handler runs before the loop moves on. I state that in a short comment, because the expected times depend on it.

The value 0 for the posted error deserves a thought. The present expectation already places that error ahead of both tick errors, and the first tick is due at 10, so the call runs before any tick has moved the clock. ManualEventLoop describes advance as firing the due ticks in order and running posted calls after each tick, which leaves no other point at which the clock would have stepped. The implementation of advance is still worth a quick look to confirm this.

In the test with two timers, the order of the eight entries has to stay exactly as it is, including slow before fast at 60 and the posted call after fast at 20, 40 and 60. One entry per line makes that sequence easier to follow. The final check that loop.nowMs() is 60 is untouched. The comparison is over whole vectors in every one of the four tests, so an extra, missing or reordered entry fails as before.

Around this, the test needs cstdint for std::int64_t and ostream for the printing operator, both of which I include directly. The rest stays within test code: no test is renamed, and ManualEventLoop and Timer are used only through functions the tests already call. The recorded times pin down what matters most here: the lone tick lands at 10, errors reach the handler at the time of the call that threw, and runPending leaves the clock where it was.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace z3u70 {
 namespace {
+
+// Something the loop ran, by name, and what the loop's clock showed at that moment. Tests compare
+// whole lists of these, so a call that runs at the wrong time fails like one in the wrong order.
+struct Event {
+  std::string what;
+  std::int64_t atMs;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.what == b.what && a.atMs == b.atMs;
+  }
+  // Lets a failed comparison print the events readably.
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << e.what << " at " << e.atMs << " ms";
+  }
+};
+
+using Events = std::vector<Event>;
 
 // Created timers are disabled, and the period counts from enabling, not from creation: enabled at
 // 500, advancing to 850 gives ticks at 600, 700 and 800 only.
@@ -67,17 +86,25 @@
 // timers are due, and the expected order puts slow before fast.
 TEST(ManualEventLoop, FiresTicksOfSeveralTimersInTimeOrderAndRunsPostedWorkAfterEach) {
   ManualEventLoop loop;
-  std::vector<std::string> log;
-  auto slow = loop.createTimer(30, [&] { log.push_back("slow@" + std::to_string(loop.nowMs())); });
+  Events log;
+  auto slow = loop.createTimer(30, [&] { log.push_back({"slow", loop.nowMs()}); });
   auto fast = loop.createTimer(20, [&] {
-    log.push_back("fast@" + std::to_string(loop.nowMs()));
-    loop.post([&] { log.push_back("posted@" + std::to_string(loop.nowMs())); });
+    log.push_back({"fast", loop.nowMs()});
+    loop.post([&] { log.push_back({"posted", loop.nowMs()}); });
   });
   slow->setEnabled(true);
   fast->setEnabled(true);
   loop.advance(60);
-  const std::vector<std::string> expected = {"fast@20",   "posted@20", "slow@30", "fast@40",
-                                             "posted@40", "slow@60",   "fast@60", "posted@60"};
+  const Events expected = {
+      {"fast", 20},
+      {"posted", 20},
+      {"slow", 30},
+      {"fast", 40},
+      {"posted", 40},
+      {"slow", 60},
+      {"fast", 60},
+      {"posted", 60},
+  };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(loop.nowMs(), 60);
 }
@@ -86,30 +113,34 @@
 // second tick in the remaining 90 ms, and count no active timer afterwards.
 TEST(ManualEventLoop, ATimerMayStopOrDestroyItselfInItsTick) {
   ManualEventLoop loop;
-  int ticks = 0;
+  Events ticks;
   std::unique_ptr<Timer> t;
   t = loop.createTimer(10, [&] {
-    ++ticks;
+    // Recorded before the reset, which may destroy this very callback.
+    ticks.push_back({"tick", loop.nowMs()});
     t.reset();
   });
   t->setEnabled(true);
   loop.advance(100);
-  EXPECT_EQ(ticks, 1);
+  const Events expected = {{"tick", 10}};
+  EXPECT_EQ(ticks, expected);
   EXPECT_EQ(loop.activeTimers(), 0);
 }
 
 // Work posted while the queue runs goes to its back and still runs in the same runPending call,
-// and the returned count of 3 includes it.
+// and the returned count of 3 includes it. runPending does not move the clock, so all three calls
+// run at 0.
 TEST(ManualEventLoop, PostedWorkRunsInOrderIncludingWorkPostedMeanwhile) {
   ManualEventLoop loop;
-  std::vector<int> order;
+  Events order;
   loop.post([&] {
-    order.push_back(1);
-    loop.post([&] { order.push_back(3); });
+    order.push_back({"first", loop.nowMs()});
+    loop.post([&] { order.push_back({"posted by first", loop.nowMs()}); });
   });
-  loop.post([&] { order.push_back(2); });
+  loop.post([&] { order.push_back({"second", loop.nowMs()}); });
   EXPECT_EQ(loop.runPending(), 3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  const Events expected = {{"first", 0}, {"second", 0}, {"posted by first", 0}};
+  EXPECT_EQ(order, expected);
 }
 
 // The call reposts itself each time, so the queue never empties; the limit of 50 makes runPending
@@ -129,13 +160,15 @@
   loop.post([] { throw std::runtime_error("from a posted call"); });
   EXPECT_THROW(loop.runPending(), std::runtime_error);
 
-  std::vector<std::string> shown;
-  loop.onUncaught = [&](const std::exception& e) { shown.push_back(e.what()); };
+  // The handler runs before the loop moves on, so the clock still shows when the call threw.
+  Events shown;
+  loop.onUncaught = [&](const std::exception& e) { shown.push_back({e.what(), loop.nowMs()}); };
   auto t = loop.createTimer(10, [] { throw std::runtime_error("from a tick"); });
   t->setEnabled(true);
   loop.post([] { throw std::runtime_error("from a posted call"); });
   loop.advance(25);
-  EXPECT_EQ(shown, (std::vector<std::string>{"from a posted call", "from a tick", "from a tick"}));
+  const Events expected = {{"from a posted call", 0}, {"from a tick", 10}, {"from a tick", 20}};
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
